Three RunLoopMainQueue tests each start a thread by hand, sleep 20ms in it, do one thing to the queue and join the thread at the end. The copied sleep and join hide the single action that each test is about. They are also fragile: if a test leaves its scope before the join, destroying the still joinable thread terminates the whole test program. Have the three tests share this setup, with the thread joined however the scope ends. Keep the 20ms delay, the conditions, the timeouts and every existing check as they are.

Three tests need something to happen on another thread while the loop is already waiting. One posts a task that sets `done`, one adds a 10ms timer that sets `early`, and one calls `stop`. Each of them builds a `std::thread` whose lambda first sleeps for 20ms and then performs that one call, and each has to remember a matching `join`. Only the call in the middle differs, so the reader has to look past the same scaffolding three times to find it.

The manual `join` is also a weak point. If `runUntil` or `run` threw, or if someone later turned one of the checks above the `join` into an `ASSERT_` macro, the function would be left while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failing test would take down the whole test program instead of being reported as a single failure. Today's `EXPECT_` checks do not return early, so this is a hazard and not a present failure.

I want a small local class, `DelayedThread`, that takes the action, sleeps for 20ms on its own thread, runs the action, and joins in its destructor. A free function returning a `std::thread` would remove the repeated sleep but leave the three `join` calls, which are the fragile half. `std::jthread` would join by itself, but it needs C++20, and I would still have to check that the build uses it. The class needs only `<thread>` and the chrono literals, which the tests already use.

Moving the join into a destructor makes declaration order matter. The action holds references to `queue` and, in two of the tests, to `done` or `early`. Locals are destroyed in reverse order, so a `DelayedThread` declared after them is joined before any of them goes away. All three tests already declare the thread after the objects it uses, so nothing has to move. I will state the rule in the comment on the class, because a later test could easily get it wrong. `RunLoopMainQueue` must also outlive every object that posts to it, and this order respects that.

The constructor can be a template that copies the action into the thread's lambda. The actions are closures that capture by reference, so the copy is cheap and still refers to the test's own variables. The lambda nested inside the action, such as the one that sets `done`, also captures the original variable and not a member of the outer closure. It therefore stays valid however long the queue keeps the task. I delete copying, since one object should own one thread.

Take the post test in real mode. At present `done` starts as false, the thread sleeps 20ms and posts the task, `runUntil` returns true well inside its 10s limit, and `poster.join()` follows. With the class, `done` goes from false to true by the same steps, and the join happens at the end of that loop iteration, before the next mode gets its own queue. In the timer test the `EXPECT_LT` against 10s is already evaluated before the join, so the measured time covers the same work as before.

The stop test is the one place where the order shifts slightly. Now `stopper.join()` comes before `EXPECT_EQ(ran, 2)`, and afterwards the check comes first and the join follows at the end of the scope. That is safe because the stopper only calls `stop` and does not touch `ran`. The counter is incremented by tasks that run on the thread calling `run`, so its value is settled once `run` returns. The count is 1 before the second `run` and 2 after it, exactly as at present.

The existing checks are the right ones to pin this down, so I add no new case. They still require that a post ends the wait in both clock modes, that the earlier timer is seen in under 10s despite the pending 60s one, and that `run` returns once the other thread has called `stop`. If the class failed to run its action, the first two tests would fail on their `EXPECT_TRUE` and the third would hang in `run`, so a mistake in it could not pass unnoticed.

@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Mode = RunLoopMainQueue::ClockMode;
+
+// Runs an action on another thread 20ms after construction, so that the loop under test is likely
+// to be waiting by then, and joins that thread on destruction. Declare it after the queue and the
+// variables that the action uses, so that the thread has ended before they are destroyed.
+class DelayedThread {
+public:
+    template <typename Action>
+    explicit DelayedThread(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(20ms);
+              action();
+          }) {}
+    ~DelayedThread() { thread_.join(); }
+
+    DelayedThread(const DelayedThread&) = delete;
+    DelayedThread& operator=(const DelayedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(RunLoopMainQueue, ManualClockRunsTimersInDeadlineOrderAtTheirDeadlinesAndNeverACancelledOne) {
     RunLoopMainQueue queue(Mode::manual);
@@ -65,12 +85,8 @@
     for (const Mode mode : {Mode::real, Mode::manual}) {
         RunLoopMainQueue queue(mode);
         std::atomic<bool> done{false};
-        std::thread poster([&] {
-            std::this_thread::sleep_for(20ms);
-            queue.async([&] { done = true; });
-        });
+        const DelayedThread poster([&] { queue.async([&] { done = true; }); });
         EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, 10s));
-        poster.join();
     }
 }
 
@@ -78,16 +94,12 @@
     RunLoopMainQueue queue(Mode::real);
     std::atomic<bool> early{false};
     queue.asyncAfter(60s, [] {});
-    std::thread poster([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.asyncAfter(10ms, [&] { early = true; });
-    });
+    const DelayedThread poster([&] { queue.asyncAfter(10ms, [&] { early = true; }); });
     const auto start = RunLoopMainQueue::Clock::now();
     EXPECT_TRUE(queue.runUntil([&] { return early.load(); }, 20s));
     // The pending 60s timer must not decide how long the loop sleeps, or the 10ms timer added
     // later would be seen only after 60s.
     EXPECT_LT(RunLoopMainQueue::Clock::now() - start, 10s);
-    poster.join();
 }
 
 TEST(RunLoopMainQueue, RunStopsOnStopFromATaskOrAnotherThread) {
@@ -100,14 +112,10 @@
     // stop, run as the second task, ends run before the third task.
     EXPECT_EQ(ran, 1);
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.stop();
-    });
+    const DelayedThread stopper([&] { queue.stop(); });
     // The third task is still queued and runs on this call, which then waits until the other
     // thread calls stop.
     queue.run();
-    stopper.join();
     EXPECT_EQ(ran, 2);
 }
 
